A stop request during a series scan goes unanswered while the scan waits for dcmdjpeg on a compressed slice. If the tool hangs, the user waits until its time limit, and tools started for later slices are waited out as well. A stop should take effect shortly after it is requested, even while a slice is being decompressed and whether or not a waiting callback is set. Tools still running should be ended. The result should be marked as stopped, and the abandoned slice should be neither kept nor noted as a failure. Time limits and failure texts stay as they are.

The place to start is `WaitForJob`. It polls the future every 5 ms, but only when a `waiting` callback is set, and all it does between polls is call that callback. `scan.stop` is never asked there. If the user presses a cancel button while `waiting` is processing window events, the request is recorded somewhere, but this loop goes on until the tool ends or reaches its time limit.

Without a `waiting` callback it is worse in a simple way: the loop condition is false at once and `done.get()` blocks. The scan loop probably asks `scan.stop` before each slice, so a stop is honoured between slices today. The gap is the time spent inside a slice, which is also the longest wait in the scan.

Noticing the request is only half of the work. The jobs hold futures from `std::async`, and such a future waits for its task when it is destroyed. If I only leave the loop early, the scan then blocks in the destruction of `jobs` until the running tools finish, without even calling `waiting`. The window would freeze at exactly the moment the user asked for the scan to end. The tools themselves have to be ended.

The worker sits in `platform::WaitProcessFor(*pid, timeoutMs)`, which takes a time limit but no way to interrupt it. Calling it repeatedly with short limits does not work, because it kills a child that is still running when the limit passes. Sending a signal from the scanning thread is also unattractive: the worker may have reaped the child already, and the process id could then belong to another process.

So the worker itself should watch for the request. `WaitToolFor` looks at the child with `waitid` and `WNOHANG | WNOWAIT`, which tells whether it has ended without reaping it. Since the child remains unreaped, its id stays valid until the same thread passes it to `WaitProcessFor`. That function remains the one place that reaps or kills, so the exit status keeps its present meaning, including -1 for a signal and `kProcessTimedOut` for a killed tool.

Three things can happen on each look. If the child has ended, `WaitProcessFor` is called with the full limit and should return at once. If the request is set or the deadline has passed, it is called with 0, which by its contract kills and reaps a child that still runs. Otherwise the thread sleeps 2 ms and looks again. If `waitid` fails for any reason but `EINTR`, I fall back to the ordinary wait, which still enforces the time limit. The cost is up to about 2 ms before a finished tool is noticed, which is little next to starting a process for each slice.

The request reaches the workers through a `std::atomic<bool>`, not through `scan.stop`. The callback belongs to the caller and may well touch window state, so calling it from worker threads would be a new and dangerous demand on it. Only the scanning thread asks `scan.stop`; the workers read the flag.

The flag is declared before `jobs`, so it outlives the tasks that refer to it. A small `Canceller` object declared after `jobs` sets the flag in its destructor, and because it is destroyed first, the futures then wait only for tools that are being ended. I prefer this to an assignment next to each `break`, since it also covers leaving the block by an exception from a callback. When the scan runs to its end, the tasks have been collected by then, so setting the flag does nothing.

`DecompressSlice` is public, and its tests call it with five arguments, so its signature stays. The body moves into `DecompressUnlessCancelled`, and the public function passes a flag that is never set. Inside the body, a cancelled tool gets its own reason, tested before the timeout because the kill also reports `kProcessTimedOut`. I test `status != 0 && cancelled`, so a tool that finished properly just as the request came still counts as finished. A worker that has not started its tool when the flag is set returns without starting one.

`WaitForJob` now needs three answers, so it returns a `JobEnd` instead of a bool. It takes the whole `scan` and polls when either callback is set. `stop` is asked after `waiting`, because processing window events is the likely moment for the request to arrive, and asking in that order saves one 5 ms round. When neither callback is set, the wait still goes straight to `get()`.

At the call site, `kStopped` sets `result.stopped` and leaves the loop. `job.reason` must not be read there, because the worker may still be writing it, and the early `break` ensures that. The slice does not go into `failures`: nothing is known to be wrong with it. An empty `source` still means there is no future to wait for, so that case skips `WaitForJob` and keeps the text "no working folder".

Take `toolTimeoutMs` of 60000, `parallel` of 4 and a tool that hangs on four compressed slices, with the stop requested one second into the first wait. Under the present lines the loop keeps calling `waiting` for roughly another 59 seconds, and then the first slice gets the reason "dcmdjpeg did not end within 60000 ms and was stopped". Under the new lines the request is seen within about 5 ms plus the time of one callback, `stopped` becomes true, and the four workers each see the flag at their next look and kill their tools. The scan returns after milliseconds, and that slice is in neither list.

For the unchanged side, take a tool that exits with status 3. `waitid` reports the child's id in `si_pid`, `WaitProcessFor` gives 3, the flag is not set, and the reason is still "dcmdjpeg failed (exit status 3)" with the tool's message after it. A hanging tool given 200 ms through `DecompressSlice` reaches the deadline, is killed through the call with 0, and still reports that it did not end within 200 ms.

Callers will notice that `stop` is now asked about every 5 ms during a wait, so a callback that counts its calls would behave differently. A stop during the last slice now also marks the result as stopped. A test should use a hanging tool with a long limit and a `stop` that turns true after a short while, once with `waiting` and once without. It should check that the scan returns well before the limit, that `stopped` is set, that `failures` is empty, and that nothing remains in the working folder.

@@ -8,8 +8,11 @@
 #include "plugins/tomsel/dicom_series.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <future>
 #include <map>
 #include <system_error>
+#include <thread>
 
 #include "controls/paths.h"
 #include "controls/text_format.h"
@@ -95,10 +99,35 @@
   return text.empty() ? "" : ": " + text;
 }
 
-}  // namespace
-
-bool DecompressSlice(const std::string& toolPath, const std::string& input,
-                     const std::string& output, int timeoutMs, std::string& reason) {
+// Waits for a started tool as platform::WaitProcessFor does, and also ends it soon after
+// `cancelled` is set.
+int WaitToolFor(int pid, int timeoutMs, const std::atomic<bool>& cancelled) {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    siginfo_t info = {};
+    // WNOWAIT only looks: the child stays for WaitProcessFor to reap, so its id cannot pass to
+    // another process meanwhile.
+    const int looked = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An ended child is reaped at once; when the look fails, the plain wait keeps the time limit.
+    if (looked == 0 ? info.si_pid != 0 : errno != EINTR)
+      return platform::WaitProcessFor(pid, timeoutMs);
+    // With no time left, WaitProcessFor kills the tool and reaps it.
+    if (cancelled || Clock::now() >= limit) return platform::WaitProcessFor(pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+constexpr char kCancelledReason[] = "the scan was stopped";
+
+// The work of DecompressSlice, with a flag that another thread may set to end it early.
+bool DecompressUnlessCancelled(const std::string& toolPath, const std::string& input,
+                               const std::string& output, int timeoutMs,
+                               const std::atomic<bool>& cancelled, std::string& reason) {
+  if (cancelled) {
+    reason = kCancelledReason;
+    return false;
+  }
   std::error_code error;
   // A leftover output would pass the check for a regular file below.
   fs::remove(output, error);
@@ -109,8 +138,11 @@
     reason = "dcmdjpeg cannot be started";
     return false;
   }
-  const int status = platform::WaitProcessFor(*pid, timeoutMs);
-  if (status == platform::kProcessTimedOut) {
+  const int status = WaitToolFor(*pid, timeoutMs, cancelled);
+  // Tested first, because a tool killed for the flag reports kProcessTimedOut too.
+  if (status != 0 && cancelled) {
+    reason = kCancelledReason;
+  } else if (status == platform::kProcessTimedOut) {
     reason = FormatText("dcmdjpeg did not end within %d ms and was stopped", timeoutMs);
   } else if (status != 0) {
     reason = FormatText("dcmdjpeg failed (exit status %d)", status) + ToolMessage(said);
@@ -127,14 +159,32 @@
   return false;
 }
 
+}  // namespace
+
+bool DecompressSlice(const std::string& toolPath, const std::string& input,
+                     const std::string& output, int timeoutMs, std::string& reason) {
+  // A slice on its own is ended by its time limit alone.
+  const std::atomic<bool> never{false};
+  return DecompressUnlessCancelled(toolPath, input, output, timeoutMs, never, reason);
+}
+
 namespace {
 
-// The window stays alive while a slice is decoded (a tool may take until its time limit).
-bool WaitForJob(std::future<bool>& done, const std::function<void()>& waiting) {
-  while (waiting && done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) waiting();
-  // Without a waiting callback get() itself blocks until the job ends; a future gives its result
+// How the wait for a job ended; after kStopped the job may still be running.
+enum class JobEnd { kDone, kFailed, kStopped };
+
+// The window stays alive while a slice is decoded (a tool may take until its time limit), and a
+// stop request ends the wait.
+JobEnd WaitForJob(std::future<bool>& done, const SeriesScan& scan) {
+  while ((scan.waiting || scan.stop) &&
+         done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    if (scan.waiting) scan.waiting();
+    // Asked after the waiting callback, during which the request may have come in.
+    if (scan.stop && scan.stop()) return JobEnd::kStopped;
+  }
+  // Without either callback get() itself blocks until the job ends; a future gives its result
   // just once.
-  return done.get();
+  return done.get() ? JobEnd::kDone : JobEnd::kFailed;
 }
 
 std::string DateTimeText(const DicomSliceHeader& h) {
@@ -200,9 +250,18 @@
       // still uses the strings above.
       std::future<bool> done;
     };
+    // Tells the workers to end their tools. Declared before the jobs, whose tasks read it until
+    // they end.
+    std::atomic<bool> cancelled{false};
     // A map keeps its elements in place when more are added; the running tasks hold references to
     // theirs.
     std::map<size_t, Job> jobs;
+    // Destroyed before the jobs on every way out of this block, so that their futures wait only
+    // for tools that are being ended. After a full scan no job is left to notice it.
+    struct Canceller {
+      std::atomic<bool>& flag;
+      ~Canceller() { flag = true; }
+    } canceller{cancelled};
     const size_t ahead = size_t(std::max(scan.parallel, 1));
     auto launch = [&](size_t upTo) {
       // Jobs already in the map are passed over, so each call starts what has newly come within
@@ -212,8 +271,11 @@
         Job& job = jobs[j];
         job.output = workFile(candidates[j].name);
         if (job.output.empty()) continue;
-        job.done = std::async(std::launch::async, [&job, &scan, in = candidates[j].path] {
-          return DecompressSlice(scan.toolPath, in, job.output, scan.toolTimeoutMs, job.reason);
+        // The worker reads the flag and never calls scan.stop, which belongs to this thread.
+        job.done = std::async(std::launch::async, [&job, &scan, &cancelled,
+                                                   in = candidates[j].path] {
+          return DecompressUnlessCancelled(scan.toolPath, in, job.output, scan.toolTimeoutMs,
+                                           cancelled, job.reason);
         });
       }
     };
@@ -249,9 +311,16 @@
         // ahead is at least 1, so launch has entered slice i, if only with an empty output.
         Job& job = jobs[i];
         source = job.output;
+        // Without an output path no job was started, so there is nothing to wait for.
+        const JobEnd end = source.empty() ? JobEnd::kFailed : WaitForJob(job.done, scan);
+        if (end == JobEnd::kStopped) {
+          // The slice is given up, not failed; its worker may still be writing job.reason.
+          result.stopped = true;
+          break;
+        }
         if (source.empty()) {
           reason = "no working folder";
-        } else if (!WaitForJob(job.done, scan.waiting)) {
+        } else if (end == JobEnd::kFailed) {
           // Read after get() has returned, when the worker no longer writes it.
           reason = job.reason;
         } else {
